The scripted SOAP answers in the UPnP step tests can go out of step with the code under test without any test failing. A call beyond the end of the script gets an ordinary failure, which the Unmap test cannot tell from a gateway fault. Unused answers go unnoticed. Either mismatch should fail the test, and Unmap should also cover a removal whose request itself fails.

When the script is empty, the function from `Script::call()` returns `fail("script ended")`, and the comment there trusts that this failure shows up in the outcome. That holds only when the outcome carries the text or differs from what the test expects. `upnp_unmap` returns a plain bool that is true only on success, so a failure caused by an exhausted script and a real refusal both come out as false. Nothing in `Script` looks at answers that remain in the queue either.

The Unmap test shows the gap. Its script is `ok()` and then fault 714, and it expects true and then false. Suppose `upnp_unmap` sent every request twice and returned the first result. The first removal would use up both answers and return true, and the second would get "script ended" and return false. Both expectations would pass, and so would the search for port 47822 in `bodies[0]`, although fault 714 was never the answer that decided anything. With the new lines and a third scripted answer, the second removal would take that answer and then make call 4, which is reported as past the end of the script. In the opposite case, where the later removals returned false without sending anything, today's test also passes. With the new lines, the two answers left in the queue fail it.

I put both checks into `Script` instead of adding a call count to each test, because a count has to be remembered every time and the Unmap test has none. The extra call uses `ADD_FAILURE()` and still returns the same "script ended" failure, so the code under test carries on normally and `front()` is never called on an empty deque. The number in the message is `actions.size()`, which already includes the current call because the action is recorded first. The check for leftover answers goes into the destructor, so it runs whenever a `Script` leaves its scope. It has to be a non-fatal `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a destructor. The stricter rule applies to the other scripts in this test program as well. Their answers are probably all used already, because their expectations depend on the last one.

In Unmap I add a failed request as the third answer. The header says that `upnp_unmap` is true when the gateway answered with success, so a refused connection has to give false just as fault 714 does. I use port 50000 for that removal, so its body can be told apart from the two for 47822.

The test should also pin down that three removals send exactly three `DeletePortMapping` actions, since only then does each result belong to its own answer. I make that an `ASSERT_EQ`, because the lines after it index `bodies` up to 2 and must not run if fewer requests were recorded.

@@ -52,13 +52,21 @@
     return [this](const SoapRequest& r, std::string_view action) -> Result<SoapAnswer> {
       actions.emplace_back(action);
       bodies.push_back(r.body);
-      // Taking the front of an empty deque is undefined, so one call too many becomes an ordinary
-      // failure that shows up in the outcome.
-      if (answers.empty()) return fail("script ended");
+      // Taking the front of an empty deque is undefined, so one call too many is answered with an
+      // ordinary failure. The outcome can hide that failure, as the plain false of upnp_unmap
+      // does, so the extra call also fails the test by itself.
+      if (answers.empty()) {
+        ADD_FAILURE() << "call " << actions.size() << " (" << action << ") is past the end of the script";
+        return fail("script ended");
+      }
       auto a = answers.front();
       answers.pop_front();
       return a;
     };
+  }
+  // An answer left over means that the code under test made fewer calls than the test is about.
+  ~Script() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers of the script were not asked for";
   }
 };
 
@@ -134,12 +142,18 @@
 
 TEST(UpnpStep, Unmap) {
   Script s;
-  s.answers = {ok(), fault(714, "NoSuchEntryInArray")};
+  s.answers = {ok(), fault(714, "NoSuchEntryInArray"), fail("connection refused")};
   EXPECT_TRUE(upnp_unmap(gateway(), s.call(), 47822));
   // Fault 714 says that there is no such mapping. It still counts as not confirmed, because only a
   // successful answer gives true.
   EXPECT_FALSE(upnp_unmap(gateway(), s.call(), 47822));
+  // A request that got no answer confirms nothing either.
+  EXPECT_FALSE(upnp_unmap(gateway(), s.call(), 50000));
+  // One request per removal, so each result above belongs to its own answer.
+  ASSERT_EQ(s.actions, (std::vector<std::string>{"DeletePortMapping", "DeletePortMapping", "DeletePortMapping"}));
   EXPECT_NE(s.bodies[0].find("<NewExternalPort>47822<"), std::string::npos);
+  EXPECT_NE(s.bodies[1].find("<NewExternalPort>47822<"), std::string::npos);
+  EXPECT_NE(s.bodies[2].find("<NewExternalPort>50000<"), std::string::npos);
 }
 
 // The second argument, the UPnP outcome, wins when both steps were refused. The first is used only
